The contact texts of a dealer line keep no-break spaces exactly as they arrive, so a country pasted from a spreadsheet or web page can differ from its proper English name without anyone seeing why. In the name, address, country, phone, e-mail and homepage columns, the no-break spaces U+00A0 and U+202F should count as ordinary blanks, both inside the text and around it.

The loop over `texts` in `parseDealerLine` copies each column character for character with `text->assign(column->begin(), column->end())`, and `homepage` is filled the same way. A no-break space in the column therefore ends up in the `Dealer`. On screen it looks like a blank, but it compares as a different character. The country suffers most, because it holds the English name and is shown translated into the user's language. That translation probably looks the name up by its exact text, so one invisible character would be enough to miss it.

Two inputs show the difference. A country column holding `United`, U+00A0 and `Kingdom` gives `dealer.country` that same text today, which is not equal to `United Kingdom` with a plain blank. With the new behaviour it is equal. A homepage column holding only U+00A0 gives a homepage of one character today, so a check with `empty()` takes it for a real address. With the new behaviour the homepage is empty.

I convert first and trim afterwards, in a helper called `contactText`. Widening `trimBlanks` alone would clean the ends of a column but leave the country example broken, because its no-break space sits between two words. It would also affect every other use of `trimBlanks`, and I want to leave the dealer number and the reference number alone. Those two decide whether a line counts as a dealer at all, so reading them more leniently is a separate question. The order of the two steps matters as well: a no-break space at the edge only becomes something `trimBlanks` can remove once it is an ordinary blank. Tabs are not converted, since dealers use them on purpose for indenting inside a column.

The helper returns a new `KvString`, because the column is only a view into the line and cannot be changed in place. Whether a column exists is still decided by `columns.next()` before the conversion. A required column that holds nothing but a no-break space therefore still counts as present and yields an empty text, and a missing one still makes the function return `std::nullopt`. A missing homepage still results in an empty string, which has to be set explicitly because a default-constructed `Dealer` carries the maker's own data. The visible change for callers such as `DealerTextFile.cpp` is that none of the eight texts contains U+00A0 or U+202F any more, so a phone number grouped with them now has plain blanks.

A test should pin down U+00A0 between two words and at both ends of a column, and the same for U+202F, which needs a UTF-16 literal because `fromAscii` only reaches Latin-1. It should also cover a homepage made up only of no-break spaces, and a tab that survives inside a text. Parsing a line rebuilt from the resulting dealer should give the same texts again, since converted and trimmed text has nothing left to convert or trim.

@@ -16,6 +16,26 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The no-break space and its narrow form, which French typography prefers.
+bool isNoBreakSpace(char16_t c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The contact text of a column. Texts pasted from spreadsheets and web pages
+// carry no-break spaces where a blank is meant. They become blanks before the
+// trimming, so that they neither pad a text nor make a country name differ
+// from its usual spelling.
+KvString contactText(KvStringView column)
+{
+    KvString text(column);
+    for (char16_t& c : text) {
+        if (isNoBreakSpace(c))
+            c = u' ';
+    }
+    return KvString(trimBlanks(text));
 }
 
 // Cuts the next column off the rest of the line. An empty column before a
@@ -95,12 +115,12 @@
         column = columns.next();
         if (!column)
             return std::nullopt;
-        text->assign(column->begin(), column->end());
+        *text = contactText(*column);
     }
 
     column = columns.next();
     if (column)
-        dealer.homepage.assign(column->begin(), column->end());
+        dealer.homepage = contactText(*column);
     else
         dealer.homepage.clear();
     return dealer;
